The frustum tests leave several of the six planes barely checked. The box cases have a box across only the near and left planes, and none above, below or to the left of the view. After a move into world space, the only plane compared directly is the near one, so a side plane that turned the wrong way would pass. I want box cases for the planes that lack them, and checks that corners and planes agree in camera space and after the move. Boxes that surround or narrowly miss the view should have their answer pinned too.

Culling depends on all six planes being right, so I start with what the box cases prove today. The table has boxes across the near plane and across the left plane, one behind the far plane, one behind the camera, and one beside the frustum starting at x = 50. No box crosses the right, top, bottom or far plane, and no box lies wholly above, below or to the left. A flipped top plane would still be noticed by boxes near the axis, but a top plane with the wrong slope or offset could go unnoticed.

The world-space test has a larger hole. Its three boxes all reach only 1 unit from the z axis, and the only plane it compares directly is `Frustum::Near`. The turn is about z, and the near normal (0, 0, -1) lies along that axis, so it is the same with or without the turn. That check shows the near plane moved along z, but it says nothing about whether normals were rotated.

A concrete mistake makes this clear. Suppose `Transform` moved the plane points but left the side normals as they were. The box from z = 30 to 40 is 10 to 20 units in front of the camera at z = 50, where the view reaches at least 10 units to each side. It would still be `ClassifyInside`, and the box from z = 60 to 70 would still be `ClassifyOutside`. The present checks accept that broken frustum.

The direct remedy is to state the four side normals after the turn. The turn takes (x, y) to (-y, x), so the top normal (0, -s, -s) becomes (s, 0, -s) and the right normal (-s, 0, -s) becomes (0, -s, -s). The bottom and left normals follow in the same way as (-s, 0, -s) and (0, s, -s). Here s is 1 / sqrt(2), the value that the camera-space normals already use, and I declare it again in the world-space test.

Normals alone do not show that a plane sits in the right place, so I also want corners and planes checked against each other. Three planes meet at each corner, and the corner must lie in front of the other three. I put this into a helper, `ExpectCornersFitPlanes`, which takes the signed distance from a plane's stored point along its normal. Both the camera-space test and the world-space test can then call it. Writing out the expected stored point of each side plane would be stricter than necessary, because any point on the plane is equally valid.

With the unrotated normals from the example, world corner 0 at (-1, 1, 49) shows the failure. Measured from the camera position (0, 0, 50) along the stale right normal (-s, 0, -s), its distance is about 1.41, although that corner belongs on the right plane. With the correct normal (0, -s, -s) the distance is 0. The helper therefore rejects the first frustum and accepts the second.

The tolerances need some thought. Far corners have coordinates of 100, and recovering them from a projection in single precision probably costs some accuracy, so I allow 0.01 for a corner on its plane. In this projection the smallest distance to a plane that a corner does not touch is sqrt(2), from a near corner to the opposite side plane. Requiring more than 1 leaves a clear gap between the two cases. A failure message gives the space, the corner and the plane index, because one helper serves two tests.

For the box table I mirror the boxes that exist. The left crossing box runs from x = -30 to 0 where the edge at z = -20 is -20, so boxes from 0 to 30 in x, and the matching ones in y, cross the right, top and bottom planes. A box from z = -110 to -90 crosses the far plane. Boxes starting 50 units to the left, above and below complete the outside cases. The comment that speaks of the last box would become false once rows follow it, so it has to be reworded.

Two further cases concern the meaning of `ClassifyCrossing`. A box from -200 to 200 on all axes holds the entire frustum, yet no plane has all its corners behind it, so it must count as crossing. The box from (150, -1, -200) to (160, 1, -50) misses the view, since the far plane is only 100 wide on each side. Its corners at z = -200 are in front of the right plane, and those at z = -50 are in front of the far plane.

The second box therefore also yields `ClassifyCrossing`. The documented rule gives `ClassifyOutside` only when every corner lies behind one plane, so this is a conservative answer and not a defect. I want it pinned with a comment, because someone could otherwise read it as a mistake in the table. A stricter separating-axis expectation would contradict that rule.

Finally, the world-space test gets four boxes that start 50 units from the axis on each side, all expected outside, and a box from z = -60 to -40 that crosses the moved far plane at -50. The square view looks the same after a quarter turn, so these boxes cannot detect stale normals by themselves; the normal and corner checks do that. The boxes show that classification uses the side planes after the move. The existing expectations stay, and whether the side planes' stored points agree with the corners still has to be confirmed by running the tests.

@@ -28,6 +28,37 @@
     for (int i = 2; i < 8; ++i)
         source.corners[i] = minimum;
     return Math::EncloseBoxes({&source, 1}, 0.0f);
+}
+
+// Each corner lies on the three planes that meet there and in front of the other three. The rows
+// follow the order of Frustum::corners; space tells a failure in camera space from one in world
+// space. The distances assume a 90 degree square view with its near plane at 1.
+void ExpectCornersFitPlanes(const Frustum& frustum, const char* space)
+{
+    const int meeting[8][3] = {
+        {Frustum::Top, Frustum::Near, Frustum::Right},
+        {Frustum::Top, Frustum::Near, Frustum::Left},
+        {Frustum::Top, Frustum::Far, Frustum::Left},
+        {Frustum::Top, Frustum::Far, Frustum::Right},
+        {Frustum::Bottom, Frustum::Near, Frustum::Right},
+        {Frustum::Bottom, Frustum::Near, Frustum::Left},
+        {Frustum::Bottom, Frustum::Far, Frustum::Left},
+        {Frustum::Bottom, Frustum::Far, Frustum::Right},
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const Math::Plane& plane = frustum.planes[j];
+            const float distance = (frustum.corners[i] - plane.point).Dot(plane.normal);
+            const bool meets = j == meeting[i][0] || j == meeting[i][1] || j == meeting[i][2];
+            // The closest plane that a corner does not touch is sqrt(2) away: a near corner
+            // against the opposite side plane.
+            if (meets) {
+                EXPECT_NEAR(distance, 0.0f, 0.01f) << space << ", corner " << i << ", plane " << j;
+            } else {
+                EXPECT_GT(distance, 1.0f) << space << ", corner " << i << ", plane " << j;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     EXPECT_VEC3_NEAR(frustum.planes[Frustum::Bottom].normal, 0, s, -s);
     EXPECT_VEC3_NEAR(frustum.planes[Frustum::Right].normal, -s, 0, -s);
     EXPECT_VEC3_NEAR(frustum.planes[Frustum::Left].normal, s, 0, -s);
+    ExpectCornersFitPlanes(frustum, "camera space");
 }
 
 TEST(Frustum, ClassifyBox)
@@ -74,7 +106,8 @@
         int expected;
     };
     // For the left plane, the edge at z = -20 is x = -20, so a box from -30 to 0 lies on both
-    // sides. The last box starts at x = 50, well past the right edge of 20.
+    // sides; the boxes across the right, top and bottom planes mirror it. The boxes beside, above
+    // and below the frustum start 50 from the axis, well past the edge of 20.
     const Case cases[] = {
         {"behind the far plane", {-1, -1, -300}, {1, 1, -200}, Math::ClassifyOutside},
         {"behind the camera", {-1, -1, 5}, {1, 1, 10}, Math::ClassifyOutside},
@@ -82,6 +115,17 @@
         {"across the near plane", {-0.5f, -0.5f, -3}, {0.5f, 0.5f, 2}, Math::ClassifyCrossing},
         {"across the left plane", {-30, -1, -20}, {0, 1, -10}, Math::ClassifyCrossing},
         {"beside the frustum", {50, -1, -20}, {60, 1, -10}, Math::ClassifyOutside},
+        {"beside the frustum on the left", {-60, -1, -20}, {-50, 1, -10}, Math::ClassifyOutside},
+        {"above the frustum", {-1, 50, -20}, {1, 60, -10}, Math::ClassifyOutside},
+        {"below the frustum", {-1, -60, -20}, {1, -50, -10}, Math::ClassifyOutside},
+        {"across the far plane", {-1, -1, -110}, {1, 1, -90}, Math::ClassifyCrossing},
+        {"across the right plane", {0, -1, -20}, {30, 1, -10}, Math::ClassifyCrossing},
+        {"across the top plane", {-1, 0, -20}, {1, 30, -10}, Math::ClassifyCrossing},
+        {"across the bottom plane", {-1, -30, -20}, {1, 0, -10}, Math::ClassifyCrossing},
+        {"around the whole frustum", {-200, -200, -200}, {200, 200, 200}, Math::ClassifyCrossing},
+        // This box misses the view, but no single plane has all its corners behind it: those at
+        // z = -200 are in front of the right plane and those at z = -50 in front of the far one.
+        {"past the far right edge", {150, -1, -200}, {160, 1, -50}, Math::ClassifyCrossing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frustum.ClassifyBox(BoxSpanning(c.minimum, c.maximum)), c.expected) << c.name;
@@ -99,10 +143,26 @@
     EXPECT_VEC3_NEAR(frustum.corners[3], -100, 100, -50);
     EXPECT_VEC3_NEAR(frustum.planes[Frustum::Near].point, 0, 0, 49);
     EXPECT_VEC3_NEAR(frustum.planes[Frustum::Near].normal, 0, 0, -1);
+    // The near normal lies on the turning axis, so only the side normals show the turn, which
+    // takes (x, y) to (-y, x). s is 1 / sqrt(2).
+    const float s = 0.70710677f;
+    EXPECT_VEC3_NEAR(frustum.planes[Frustum::Top].normal, s, 0, -s);
+    EXPECT_VEC3_NEAR(frustum.planes[Frustum::Bottom].normal, -s, 0, -s);
+    EXPECT_VEC3_NEAR(frustum.planes[Frustum::Right].normal, 0, -s, -s);
+    EXPECT_VEC3_NEAR(frustum.planes[Frustum::Left].normal, 0, s, -s);
+    ExpectCornersFitPlanes(frustum, "world space");
 
     // These z values lie behind the camera before the transform, so this passes only if the planes
     // moved too. The view now runs from z = 49 down to -50.
     EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({-1, -1, 30}, {1, 1, 40})), Math::ClassifyInside);
     EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({-1, -1, -20}, {1, 1, -10})), Math::ClassifyInside);
     EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({-1, -1, 60}, {1, 1, 70})), Math::ClassifyOutside);
+
+    // At z = 30 the view reaches 20 from the axis, so each of these lies beyond one side plane.
+    EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({50, -1, 30}, {60, 1, 40})), Math::ClassifyOutside);
+    EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({-60, -1, 30}, {-50, 1, 40})), Math::ClassifyOutside);
+    EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({-1, 50, 30}, {1, 60, 40})), Math::ClassifyOutside);
+    EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({-1, -60, 30}, {1, -50, 40})), Math::ClassifyOutside);
+    // The far plane now stands at z = -50.
+    EXPECT_EQ(frustum.ClassifyBox(BoxSpanning({-1, -1, -60}, {1, 1, -40})), Math::ClassifyCrossing);
 }
